The rescale tests leave gaps at short buffers. The short-length check runs one rate pair, 3 to 16, on 1, 2 and 5 samples, where each expected sample is 0, and it never shortens a buffer to a slower rate. Nothing in the comparison with the per-sample loop notices a write just outside the samples, and the loop itself works in place, so its result depends on its own write order. Please cover short lengths for every pair of whole rates from 1 to 24, detect writes next to the buffer, and make the expected values independent of write order.

The short-length check is weaker than it looks. It compares `RescaleSamples` with `referenceRescale` for 3 to 16 at lengths 1, 2 and 5, using the buffer from `counting`. For a faster rate the source index is `i * oldMsps / newMsps`, and with `i` at most 4 that is at most 12 / 16, which is 0. So the expected buffer holds only zeros. A rescale that wrongly filled a short buffer with its first sample would pass.

The slower direction has no short case at all there, and it is the one with the clamp to the last sample. Take 16 to 3 on the five samples 0, 1, 2, 3, 4. The source index for sample 1 is (2 * 16 + 3) / 6, which is 5, already past the end, so it clamps to 4. The expected result is 0, 4, 4, 4, 4. The present short-length loop never asks for this, although the clamp takes effect almost immediately in such a buffer.

The header documents rates from 1 to 24 for both parameters, so any whole rate in that range is a valid argument. The large comparison goes over the array `msps`, which is probably a selection of common rates and not the whole range. Pairs such as 5 to 7 have a different repeat pattern from simple doublings, and a fast implementation probably works in such periods. I want all 576 pairs covered, but I do not need the large random buffer for that, because short lengths are where partial periods matter most.

I therefore keep the large comparison over `msps` as it is in scope, and give the short lengths a test of their own, with both rates from 1 to 24 and lengths from 1 to 64. A length of 64 is more than twice the highest rate, so it holds whole periods as well as an incomplete one for most pairs. The old lengths 1, 2 and 5 and the pair 3 to 16 are inside these ranges. For that pair at length 64, the last sample now expects source index 63 * 3 / 16, which is 11, so the check finally sees something other than 0. The whole sweep is about 1.2 million samples, which is small enough for a unit test. The alternative, running the large buffer over all 576 pairs, costs far more and still says nothing about short tails.

`counting` suits these lengths well. Its values stay distinct up to 64 samples, so a wrong source index always shows up as a wrong value. Random bytes could hide an error when two neighbours happen to be equal.

The second gap is bounds. Both comparisons pass the start of a vector and its full size, and then compare only the vector's contents. A write one byte before or after the samples is outside what `EXPECT_EQ` looks at, so it would go unnoticed unless a sanitizer or the allocator caught it. I place the samples between 32 guard bytes of 0xEE on each side and compare the padded buffers whole. None of the short-length samples can equal 0xEE, because they stay below 64. This catches stray writes near the buffer, but not stray reads whose result is discarded.

The third point is the reference. `referenceRescale` overwrites its own input, descending for a faster rate and ascending otherwise, so it is right only because those directions are right. The header describes `RescaleSamples` as a single in-place pass that relies on the same property. An oracle should not depend on the property it is there to check. Reading from a const original and writing to a separate vector removes that dependency, and both loops can then simply ascend.

This must not change any expected value. For a faster rate the source index is never above `i`, so the descending loop always read a sample it had not yet written. For a slower or equal rate the index is never below `i`, even after the clamp, so the ascending loop did the same. Equal rates still take the second branch, where the index works out to `i` and the result is the original, matching the header's promise that equal rates change nothing.

Both comparisons then share one helper, so the guards apply to the large buffer too. With this many combinations a failure has to identify itself, and the message therefore gives both rates and the number of samples. I leave out a count of 0, because the documentation I am relying on makes no explicit statement about it. The new sweep expects only what the documented formula gives, so a correct `RescaleSamples` should pass it unchanged.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// The rescale as the per-sample loop reads and writes it, one sample at a time.
-void referenceRescale(std::vector<uint8_t> &s, int oldMsps, int newMsps)
+// The rescale as the per-sample loop computes it, one sample at a time. It
+// reads the untouched original, so the order of the writes does not matter.
+std::vector<uint8_t> referenceRescale(const std::vector<uint8_t> &original, int oldMsps, int newMsps)
 {
-    const int64_t n = static_cast<int64_t>(s.size());
+    const int64_t n = static_cast<int64_t>(original.size());
+    std::vector<uint8_t> s(original.size());
     if (newMsps > oldMsps) {
-        for (int64_t i = n - 1; i >= 0; --i)
-            s[i] = s[i * oldMsps / newMsps];
+        for (int64_t i = 0; i < n; ++i)
+            s[i] = original[i * oldMsps / newMsps];
     } else {
         for (int64_t i = 0; i < n; ++i) {
             const int64_t source = (2 * i * oldMsps + newMsps) / (2 * newMsps);
-            s[i] = s[std::min(source, n - 1)];
+            s[i] = original[std::min(source, n - 1)];
         }
     }
+    return s;
 }
 
 std::vector<uint8_t> counting(size_t n)
@@ -32,6 +35,24 @@
     std::vector<uint8_t> s(n);
     std::iota(s.begin(), s.end(), 0);
     return s;
+}
+
+constexpr size_t kGuard = 32;
+
+// The samples between guard bytes, so that a write next to them shows.
+std::vector<uint8_t> guarded(const std::vector<uint8_t> &s)
+{
+    std::vector<uint8_t> padded(s.size() + 2 * kGuard, 0xEE);
+    std::copy(s.begin(), s.end(), padded.begin() + kGuard);
+    return padded;
+}
+
+void expectMatchesReference(const std::vector<uint8_t> &original, int from, int to)
+{
+    std::vector<uint8_t> fast = guarded(original);
+    RescaleSamples(fast.data() + kGuard, static_cast<int64_t>(original.size()), from, to);
+    EXPECT_EQ(fast, guarded(referenceRescale(original, from, to)))
+        << from << " -> " << to << ", " << original.size() << " samples";
 }
 
 } // namespace
@@ -60,18 +81,16 @@
         b = static_cast<uint8_t>(random());
     for (int from : msps) {
         for (int to : msps) {
-            std::vector<uint8_t> expected = original;
-            referenceRescale(expected, from, to);
-            std::vector<uint8_t> fast = original;
-            RescaleSamples(fast.data(), static_cast<int64_t>(fast.size()), from, to);
-            EXPECT_EQ(fast, expected) << from << " -> " << to;
+            expectMatchesReference(original, from, to);
         }
     }
-    // One sample, and lengths shorter than a period.
-    for (size_t n : {1u, 2u, 5u}) {
-        std::vector<uint8_t> expected = counting(n), fast = counting(n);
-        referenceRescale(expected, 3, 16);
-        RescaleSamples(fast.data(), static_cast<int64_t>(n), 3, 16);
-        EXPECT_EQ(fast, expected) << n;
-    }
 }
+
+TEST(Rescale, EveryWholeRateMatchesThePerSampleLoopAtShortLengths)
+{
+    // From one sample, shorter than a period, to more than twice the top rate.
+    for (int from = 1; from <= 24; ++from)
+        for (int to = 1; to <= 24; ++to)
+            for (size_t n = 1; n <= 64; ++n)
+                expectMatchesReference(counting(n), from, to);
+}
